`rejudge` can only judge a folder of journals by the plan that each journal carries. Before a changed plan goes into use, nobody can ask which stored verdicts it would turn, and a reported change does not say why it happened.

Let `rejudge` take `--plan FILE` to judge by that plan. Journals of other models should be left out and counted on standard error, since a folder may hold several models. Let `--reasons` print the reasons of the new verdict below each change. Without these options, output and exit status stay as they are.

`rejudge_folder` walks the folder, judges each journal and prints one line where the new verdict differs from the one stored beside the journal. It calls `judge_file` with `std::nullopt` for the plan, so the only plan it can use is the one inside the journal. That answers whether the program now judges differently. It does not answer whether a different plan would.

The second question matters whenever a plan is revised. If somebody tightens a minimum, the journals of past boards are the natural material to try it on, and the comparison with stored verdicts already exists here. The lower layer is ready too: the judging helper takes an optional plan and calls `judge(journal, evidence, *plan)` when there is one. What is missing is a way to hand a plan to the folder command.

The `judge` command accepts `--plan` already, but it is a poor substitute. It needs the journals named one by one and prints a verdict for each, without comparing it with the stored one. Somebody with a large folder would have to find the differences by hand. I therefore extend `rejudge` and use the same option name, with the same `CLI::ExistingFile` check, so that the two commands read alike.

A folder differs from a hand-picked list in one respect: it may hold journals of several models. A plan belongs to one model, and judging another model's board by it would probably give failures that mean nothing and bury the real changes. With a plan given, I compare `journal.identity.model` with `plan->model` and leave out the journals where they differ. Without a plan there is nothing to compare, so every journal is still judged by its own.

Leaving journals out silently would be a trap. If the plan has a misspelt model, all journals are left out and "0 verdicts changed" looks like good news. So a run with `--plan` writes a second line to standard error with the number of journals left out, even when that number is zero. The existing line with the two counts keeps its wording, and its first number then means the journals that were judged. Standard output remains free of counts.

The model has to be known before judging, and `judge_file` reads and judges in one step. I could judge first and look at `judgement.identity` afterwards, but that does the whole work for journals whose result is thrown away. I prefer to split the function: `read_for_judging` reads and refuses a journal with no lines, using the same message as now, and `judge_by` does the rest. `judge_journals` calls both in one expression inside its `try`, so a refused journal is still reported there and skipped.

Both commands now need to turn an option's path into an optional plan, where an empty path means none. I move that into `given_plan` instead of repeating the two statements from `judge_journals`. In `rejudge_folder` it runs before the loop, so a plan that does not parse stops the command before any journal is read or any change is printed.

The other half is the explanation. A change line shows the id, the serial number and the two verdicts, but not what caused the new one, which is the first thing to ask about a plan being tried. `judge` prints `reason_lines` for this, and the complete judgement is at hand at the point where the change is printed. `--reasons` writes those lines directly below the change. It is a separate flag because scripts may rely on one line a change, and it is useful without `--plan` as well.

Take a folder with three journals, two of model A and one of model B, all stored as PASS and all still passing by their own plans. Today the command prints nothing on standard output and "3 journals, 0 verdicts changed" on standard error. With `--plan` and a plan for model A whose raised minimum one of the two boards misses, standard output gets one line ending in "PASS -> FAIL". Standard error gets "2 journals, 1 verdicts changed" and then "1 journals of other models left out". With `--reasons` the reason for the failure follows the change line.

A journal without a stored verdict behaves as before: `before` is empty, so it counts as changed and is shown as "(no judgement)", also under a given plan. When such a journal now passes, `--reasons` probably adds nothing, because a pass has no reasons to list. A journal with no lines still ends the whole command. This happens before the model comparison, which is right, because a file that gives no first line has no model to compare.

The options move into a `RejudgeOptions` struct held by a shared pointer, the arrangement that `judge` uses for its own, instead of one shared pointer for each value. `main` only calls `add_rejudge(app, status)`, and that signature stays. The loop writes no judgement files, so trying a plan leaves the stored verdicts untouched and the command can be repeated with the next draft. The status remains 0 when verdicts change.

Tests should pin down that a run without options gives the same text on both streams as now. With `--plan`, they should check that a journal of the plan's model is judged by the given plan, that one of another model appears only in the count, and that a plan that does not parse leaves standard output empty. For `--reasons`, a changed journal should be followed by its reasons, and an unchanged one should print nothing at all.

@@ -24,15 +24,26 @@
 
 using std::string;
 
-// Reads and judges one journal; a journal with no lines is refused with the text of its first
-// damage, and the dictionary, when given, adds causes using the same evidence the verdict was
-// drawn from.
-Judgement judge_file(const string& path, const std::optional<Plan>& plan,
-                     const std::optional<Dictionary>& dictionary = std::nullopt) {
-    const Journal journal = read_journal(path);
+// The plan of a command's --plan option; an empty path means none was given.
+std::optional<Plan> given_plan(const string& file) {
+    if (file.empty()) return std::nullopt;
+    return Plan::parse(read_file(file), file);
+}
+
+// Reads a journal that is to be judged; one with no lines is refused with the text of its first
+// damage.
+Journal read_for_judging(const string& path) {
+    Journal journal = read_journal(path);
     if (journal.lines == 0) {
         throw std::runtime_error(path + ": " + journal.damage.front().text);
     }
+    return journal;
+}
+
+// Judges one journal; the dictionary, when given, adds causes using the same evidence the verdict
+// was drawn from.
+Judgement judge_by(const Journal& journal, const std::optional<Plan>& plan,
+                   const std::optional<Dictionary>& dictionary = std::nullopt) {
     const Evidence evidence = take_evidence(journal);
     // Without a plan given, the journal is judged by the plan text it carries.
     Judgement judgement = plan ? judge(journal, evidence, *plan) : judge(journal);
@@ -51,8 +62,7 @@
 // The plan and dictionary are parsed once before the loop, so a bad one stops the command before
 // any journal is judged; each journal's result is printed as soon as it is judged.
 int judge_journals(const JudgeOptions& options) {
-    std::optional<Plan> plan;
-    if (!options.plan.empty()) plan = Plan::parse(read_file(options.plan), options.plan);
+    const std::optional<Plan> plan = given_plan(options.plan);
     std::optional<Dictionary> dictionary;
     if (!options.dictionary.empty()) {
         dictionary = parse_dictionary(read_file(options.dictionary), options.dictionary);
@@ -62,7 +72,7 @@
     const Look look = look_of(STDOUT_FILENO);
     for (const string& path : options.journals) {
         try {
-            const Judgement judgement = judge_file(path, plan, dictionary);
+            const Judgement judgement = judge_by(read_for_judging(path), plan, dictionary);
             // The verdicts are ordered by badness, so max keeps the worst: PASS and NOT PROVEN
             // together give NOT PROVEN, exit status 3.
             worst = std::max(worst, judgement.verdict);
@@ -106,23 +116,43 @@
     }
 }
 
+// Filled by CLI11 from the rejudge command's options; an empty plan path means none was given.
+struct RejudgeOptions {
+    string folder, plan;
+    bool reasons = false;
+};
+
 // Prints only journals whose verdict now differs from the stored one, or that had none; the counts
-// go to standard error, so standard output holds just the changes. A journal that cannot be read
-// throws and ends the command, and the status is 0 even when verdicts changed.
-int rejudge_folder(const string& folder) {
-    std::size_t journals = 0, changed = 0;
-    for (const auto& path : journals_in(folder)) {
+// go to standard error, so standard output holds just the changes and, if asked for, their
+// reasons. A journal that cannot be read throws and ends the command, and the status is 0 even
+// when verdicts changed.
+int rejudge_folder(const RejudgeOptions& options) {
+    // Parsed before the loop, so a bad plan stops the command before any change is printed.
+    const std::optional<Plan> plan = given_plan(options.plan);
+    const Look look = look_of(STDOUT_FILENO);
+    std::size_t journals = 0, changed = 0, of_other_models = 0;
+    for (const auto& path : journals_in(options.folder)) {
+        const Journal journal = read_for_judging(path.string());
+        // A given plan is for one model; the boards of another would fail it without meaning.
+        if (plan && journal.identity.model != plan->model) {
+            ++of_other_models;
+            continue;
+        }
         ++journals;
-        // Each journal is judged by the plan it carries.
-        const Judgement judgement = judge_file(path.string(), std::nullopt);
+        // Each journal is judged by the given plan, else by the one it carries.
+        const Judgement judgement = judge_by(journal, plan);
         const string before = stored_verdict(path);
         if (before == name_of(judgement.verdict)) continue;
         ++changed;
         std::cout << judgement.identity.id << " " << judgement.identity.serial << " "
                   << (before.empty() ? "(no judgement)" : before) << " -> "
                   << name_of(judgement.verdict) << "\n";
+        if (options.reasons) std::cout << reason_lines(judgement, look);
     }
     std::fprintf(stderr, "%zu journals, %zu verdicts changed\n", journals, changed);
+    // Said even when it is 0, so that a plan of the wrong model is not taken for one without
+    // effect.
+    if (plan) std::fprintf(stderr, "%zu journals of other models left out\n", of_other_models);
     return 0;
 }
 
@@ -195,13 +225,16 @@
 }
 
 void add_rejudge(CLI::App& app, int& status) {
-    auto folder = std::make_shared<string>();
+    auto options = std::make_shared<RejudgeOptions>();
     CLI::App* command =
         app.add_subcommand("rejudge", "Judge a folder of journals again, print what changes");
-    command->add_option("DIR", *folder, "Folder of journals")
+    command->add_option("--plan", options->plan, "Judge by this plan, journals of its model only")
+        ->check(CLI::ExistingFile);
+    command->add_flag("--reasons", options->reasons, "Print the reasons below each change");
+    command->add_option("DIR", options->folder, "Folder of journals")
         ->required()
         ->check(CLI::ExistingDirectory);
-    command->callback([folder, &status] { status = rejudge_folder(*folder); });
+    command->callback([options, &status] { status = rejudge_folder(*options); });
 }
 
 void add_replay(CLI::App& app, int& status) {
